Choosing a device from a trace works only when its id is given exactly as recorded, down to letter case. Ids can be long platform paths, so asking for `video2` fails even though the trace holds `/dev/video2`.

Let a user name a device by a distinctive part of its id, in either case of ASCII letters. A part that stops inside a longer word or number must not count, so `video1` never selects `/dev/video10`. An exact id still wins. If several devices fit, refuse and list them. The chosen device is reported by its full id.

When `wanted` is not empty, `requestsOfOneDevice` asks a single question: does the `answered` map contain that exact string? If it does not, the function builds a list of the trace's devices and fails. The ids come from the recording, so they are whatever the platform used, and a caller has to reproduce one of them byte for byte. The message already prints the candidates, which means the code often knows which device was meant and still refuses it.

Take a trace with requests to `/dev/video1` and `/dev/video10`, and let `wanted` be `video1`. Today `answered.contains` is false, so the result is an error saying that the trace holds no request to `video1`, followed by both ids. With the new lines, `video1` fits `/dev/video1`, because the character before it is a slash and the id ends after it. It does not fit `/dev/video10`, because there the match ends at a `1` that is followed by a `0`. One device is left, so `chosen` becomes `/dev/video1`.

The obvious shortcut is a plain substring search, but I reject it because of that second id. If the trace held only `/dev/video10`, a substring search would answer a request for `/dev/video1` with the wrong camera and say nothing about it. A refusal is better than a simulation built quietly from another device's requests. So a match counts only when neither of its ends splits a run of letters and digits.

Comparing only the last path component would be simpler still, and it would handle `video2`. It would not help with ids whose useful piece lies in the middle, which is probably the case for Windows device paths. For an id such as `usb#vid_1234&pid_0001#a`, the piece a person can remember is `pid_0001`, and the boundary rule accepts it because `&` and `#` are not word characters. The underscore also separates words, so `1234` alone fits, while `vid_12` does not, since its `2` is followed by a `3`.

The boundary test has to look at both sides of each edge. If it looked only at the neighbour in the id, `/video2` would fail against `/dev/video2`, because the character before the match is the `v` of `dev`. A word is split only when the neighbour and the adjoining character of the part are both word characters, and here the part begins with a slash. The search also has to continue after a rejected occurrence, because a later one in the same id may be whole.

Case is ignored for ASCII letters only, so `PID_0001` finds the same device as `pid_0001`. I do the folding by hand instead of with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes from 0x80 upwards count as word characters and are compared as they are. That keeps a match from starting or ending inside a multi-byte UTF-8 character, and it avoids pretending to fold letters that the code does not understand.

The exact id must be tried first, and it must end the matter. Suppose a trace holds devices `cam` and `cam 2`. The text `cam` fits both under the new rule, yet today it selects `cam`, and that has to remain so. Filling the candidate list with `wanted` alone when `answered` contains it gives this result. `CAM` is not an exact id, so it fits both devices and is refused as ambiguous, which seems right to me because the intent really is unclear.

For several fitting devices I considered taking the one with the most successes, since the branch for an empty `wanted` already prefers the device that answered most. I decide against it, because someone who names a device has a particular one in mind and a guess could be wrong without their noticing. The function returns false and lists the fitting ids in the order in which they first appear. The existing message for no match keeps its wording, and both messages share one small helper that joins the names.

Callers need no change. The command that simulates from a trace passes its device option as `wanted` and receives the selected id through `chosen`, which now holds the full recorded id even when the option held only a part. The later filter on requests probably compares with `chosen`, so the full id is needed there as well. An empty `wanted` never reaches the matching code, so the fuzzer's call goes down the same branch as before. This also means that the matcher may assume a non-empty part and safely read its first and last characters.

Tests should pin `video1` against the pair of ids above, a part given in the other letter case, and the exact id winning over a longer id that contains it. `dev` fits both video devices, so it should fail with an error that names both. The existing check that `/dev/video9` is refused should still hold, as a different final digit cannot match. I would also assert that `chosen` is the full id after a partial match, because that is the part of the result a caller is most likely to print.

@@ -4,7 +4,8 @@
  * from the first non-blank line; each line or entry then goes through readRequest, whose
  * LineReader keeps only the first problem, so once one check fails the later ones do nothing.
  * inOrder rejects a request earlier than the last one accepted before it is appended to the Trace.
- * requestsOfOneDevice then narrows a read Trace to a single device.
+ * requestsOfOneDevice then narrows a read Trace to a single device, named by its id or by a part
+ * of the id that fits no other device.
  */
 #include "sim/trace_format.h"
 
@@ -46,6 +47,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character; anything else separates
+// the words of a device id.
+bool isWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // These are the same names readRequest maps back to ops; "?" appears only for a value outside the
 // enum.
@@ -212,6 +223,30 @@
   return false;
 }
 
+// Whether the non-empty `part` stands in `id`, in either case, without splitting a word at its ends:
+// "video1" is part of "/dev/video1" but not of "/dev/video10".
+bool isPartOfId(std::string_view part, std::string_view id) {
+  const auto same = [](char a, char b) { return lowercase(a) == lowercase(b); };
+  const auto splits = [](char left, char right) { return isWordCharacter(left) && isWordCharacter(right); };
+  auto at = std::search(id.begin(), id.end(), part.begin(), part.end(), same);
+  while (at != id.end()) {
+    const auto after = at + part.size();
+    const bool starts = at == id.begin() || !splits(*(at - 1), part.front());
+    const bool ends = after == id.end() || !splits(part.back(), *after);
+    if (starts && ends) return true;
+    // A later occurrence may still be whole.
+    at = std::search(at + 1, id.end(), part.begin(), part.end(), same);
+  }
+  return false;
+}
+
+// Device ids as an error message lists them.
+std::string listed(const std::vector<std::string>& devices) {
+  std::string names;
+  for (const auto& device : devices) names += (names.empty() ? "" : ", ") + device;
+  return names;
+}
+
 bool parseBundle(std::string_view text, Trace& out, std::string& error) {
   json bundle;
   try {
@@ -417,6 +452,8 @@
   return parseTrace(text, path.string(), out, error);
 }
 
+// `wanted` is a device's id or a part of it; `chosen` is always the full id. An empty `wanted` takes
+// the device that answered most requests.
 bool requestsOfOneDevice(const Trace& trace, const std::string& wanted, std::vector<TracedRequest>& out,
                          std::string& chosen, std::string& error) {
   // The map counts each device's successes, and `order` keeps first appearance for the listing and
@@ -429,13 +466,23 @@
     answered[r.device] += r.result == 0 ? 1 : 0;
   }
   if (!wanted.empty()) {
-    if (!answered.contains(wanted)) {
-      std::string names;
-      for (const auto& device : order) names += (names.empty() ? "" : ", ") + device;
-      error = trace.name + " holds no request to " + wanted + " (its devices: " + names + ")";
-      return false;
-    }
-    chosen = wanted;
+    // An exact id wins, even when it is also part of a longer one.
+    std::vector<std::string> fitting;
+    if (answered.contains(wanted)) {
+      fitting.push_back(wanted);
+    } else {
+      for (const auto& device : order)
+        if (isPartOfId(wanted, device)) fitting.push_back(device);
+    }
+    if (fitting.empty()) {
+      error = trace.name + " holds no request to " + wanted + " (its devices: " + listed(order) + ")";
+      return false;
+    }
+    if (fitting.size() > 1) {
+      error = trace.name + " holds more than one device that fits " + wanted + " (" + listed(fitting) + ")";
+      return false;
+    }
+    chosen = fitting.front();
   } else {
     // Expects a non-empty trace, which parseTrace ensures. The comparison is strict, so ties go to
     // the earliest device: A and B with 3 successes each picks A.
